On the tracker board, the card the keyboard stands on looks like every other card, and a folded column reached with Tab looks the same as one without focus. Show the keyboard focus visibly on both, so people know what Return or Space will act on.

CardDelegate::paint fills every card with chipFill and then draws its texts, without looking at option.state. The view probably passes QStyle::State_HasFocus for its current card while the list has the focus, but nothing uses that flag, so arrowing through a column changes nothing on screen. The folded strip has the same gap: its paintEvent paints the panel with cardFill and goes straight on to its contents, whether or not hasFocus() is true.

I want one mark for both, so I add a small helper, paintFocusRing, next to paintPanel. It draws a 2-pixel outline in the accent token. Changing the fill instead would be weaker, because chipFill and cardFill are faint tints of ink and a slightly stronger tint is easy to miss. Putting the ring inside paintPanel would give a focus argument to a function whose job is the resting look, so a separate call made only when there is focus is clearer. The ring goes on after the panel and before the texts, so it lies over the fill and the contrast edge but never over words.

Geometry needs some care. The shape passed in is already inset by 0.5, and a 2-pixel pen reaches 1 pixel to each side of its path. I therefore inset the path by 1 more, which keeps the stroke inside the shape, and I reduce the radius by 1 so the corners stay concentric. For a card whose rect starts at x = 0, the path runs at 1.5 and the stroke covers 0.5 to 2.5. Today the pixel at x = 1, halfway down, shows only the faint fill or the contrast edge; with focus it becomes the accent colour, while an unfocused card keeps its present look. The helper leaves a changed pen behind, but the delegate works between save and restore and the strip's painter is its own.

A card clicked with the mouse also gets the ring if its list takes the focus, which is right, since the arrow keys continue from there. A test should render a card with and without State_HasFocus and compare that edge pixel with the accent token, then do the same for a strip with and without focus. Sizes do not depend on the ring, so no measuring has to change.

@@ -86,6 +86,15 @@
     path.addRoundedRect(shape, radius, radius);
     painter.fillPath(path, fill);
     ContrastEdge::paint(painter, shape, radius, KitEnvironment::appearance(widget));
+}
+
+// Marks the card or folded strip that has the keyboard focus. Painted after paintPanel with the
+// same shape and radius, and with the antialiasing that it leaves on. The pen is 2 wide and centred
+// on its path, so the path lies 1 further in to keep the whole ring inside the shape.
+void paintFocusRing(QPainter& painter, const QWidget* widget, const QRectF& shape, double radius) {
+    painter.setPen(QPen(KitEnvironment::color(widget, VantelTheme::Token::accent), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
 // A fixed snapshot of one column's cards. Its rows do not change after construction, so it sends
@@ -225,6 +234,8 @@
         // The half pixel on each side keeps the smoothed outline within the card's own rect.
         const QRectF shape = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
         paintPanel(*painter, widget, shape, 8, VantelStyle::chipFill(KitEnvironment::appearance(widget)));
+        // The view sets this state on its current card alone, and only while the list has the focus.
+        if (option.state & QStyle::State_HasFocus) paintFocusRing(*painter, widget, shape, 8);
         const Lines at = lines(card, option.rect);
         const QColor ink = KitEnvironment::color(widget, VantelTheme::Token::ink);
         const QColor secondary = KitEnvironment::color(widget, VantelTheme::Token::inkSecondary);
@@ -522,6 +533,8 @@
         QPainter painter(this);
         paintPanel(painter, this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12,
                    VantelStyle::cardFill(KitEnvironment::appearance(this)));
+        if (hasFocus())
+            paintFocusRing(painter, this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12);
         const QColor secondary = KitEnvironment::color(this, VantelTheme::Token::inkSecondary);
         // y runs down the strip. With a caption 14 high, the chevron starts at 8, the count at 8 +
         // 12 + 8 = 28 and the name box at 28 + 14 + 8 = 50.
